When a certificate names both an OCSP responder and a CRL distribution point, an OCSP reply with HTTP status 200 ends the online lookup, even if that reply turns out to be unusable: an error such as "try later", an unknown status, or an answer too old for the time being checked. The certificate then ends as Unknown although its CRL could have decided it. The CRL should be consulted online whenever the online OCSP answer does not settle the status. A certificate's OCSP and CRL lookups should each still happen at most once per OnlineCache, and offline checks must stay offline.

The online lookup is one function, fetch_online, which asks the OCSP addresses first and the CRL addresses second. As its comment says, the first responder to reply with HTTP 200 is returned at once, without parsing its body. The CRL part therefore runs only when no responder gives such a reply. That treats a successful HTTP exchange as if it were a usable revocation answer, and the two are different things.

An OCSP responder reports its own trouble inside a normal HTTP reply. "Try later", "unauthorized" and a status of unknown all arrive with HTTP 200, and so does a correct answer whose validity does not reach the time in question. In each of these cases check_revocation calls consult on the cached evidence, gets false, and falls through to the line that sets RevocationState::Unknown. The CRL that the certificate also names is not requested.

Take a certificate with one OCSP address and one CRL address, where the responder replies HTTP 200 with a "try later" body. Under the present lines fetch_online returns evidence holding that single OCSP response and no CRL, consult finds nothing in it, and the state is Unknown. Under the new lines the same OCSP evidence is consulted and rejected, then fetch_crl downloads the list. If the list is valid, covers `at` and does not name the certificate, the result is Good. If it names the certificate as revoked before `at`, the result is Revoked.

The decision to go on to the CRL has to come after the OCSP answer is judged, and the judgement depends on `at`. The simplest-looking fix is to parse the response inside fetch_online and carry on to the CRL loop when it is an error. That catches "try later", but not an answer that is too old for `at`, unless the fetch also learns about `at`. Even then the outcome would be frozen in the cache for the first `at` that happened to be asked about.

The cache makes that last point real. Evidence is stored per certificate, and chain building passes the same cache_ each time it calls check_revocation. Suppose two signatures share a certificate and are checked at different times. The cached OCSP answer may cover the first time and not the second. So the second call must be able to fetch the CRL even though the first one had no need of it. That is why I split the lookup into fetch_ocsp and fetch_crl and let check_revocation run consult between them.

Fetching both kinds every time would also work, and it would be shorter. I reject it because CRLs can be large, while an OCSP answer is small and usually enough. The ordinary case should keep costing one OCSP exchange, so the list is downloaded only after the OCSP evidence has failed to settle the question.

The cache then has to remember two separate facts: whether OCSP was asked, and whether the CRL was asked. RevocationEvidence cannot express "asked, but got nothing" for its crls member alone, because an empty vector looks the same either way. OnlineCache is a map from a string to evidence, so I give the CRL its own entry under the fingerprint plus a suffix. A SHA-256 fingerprint always has the same length, so the suffixed key cannot equal another certificate's plain fingerprint. The OCSP entry stays under the plain fingerprint, and the declared types do not change.

An empty CRL entry is stored as well, just as an empty OCSP entry is today. Without that, a distribution point that is down would be contacted again for every signature that uses the certificate. With it, a third or fourth check finds both entries and makes no request at all. A certificate that names no CRL address simply gets an empty second entry, because the loop over crl_urls has nothing to visit.

The case where no responder replies keeps its present course. Today, if http_post throws for the only OCSP address, a "; OCSP " line goes into problems and the CRL loop follows. Afterwards fetch_ocsp adds the same line and returns empty evidence, consult rejects it, and fetch_crl runs, so the messages come in the same order. The nonce comparison on the fresh answer also stays where it is. When it empties ocsp_responses, the lookup now moves on to the CRL instead of stopping there.

There are two smaller consequences. The timeout and the 4 MiB reply limit are needed by both functions, so they go into online_options rather than being written twice. A fresh set of options for the CRL also makes the headers.clear() call unnecessary, since the OCSP headers are never set on it. Secondly, a rejected OCSP answer can probably leave entries in OpenSSL's error queue, and the function can now return successfully after such a rejection. I clear the queue before the CRL step so that those entries do not surface in some later message.

The change is visible to callers in three ways. Some results that are Unknown today become Good or Revoked, with the method given as CRL. A check that OCSP cannot settle may take longer, by up to one more round of requests, which is already the cost when no responder replies. The cache may hold two entries for one certificate. With policy.offline set, neither step runs, because both sit inside the same condition.

A test should serve a "try later" OCSP reply beside a valid CRL and expect Good by CRL from "online", then repeat it with the certificate listed as revoked. It should count requests as well: a usable OCSP answer leads to no CRL request, and a repeated check with the same cache leads to no further request of either kind. A last case should use one cache with two reference times, where the OCSP answer covers only the first, and expect the CRL to be fetched exactly once, on the second check.

@@ -2,9 +2,10 @@
  * Decides whether a certificate was revoked at a given time, using OCSP responses and CRLs.
  * judge_ocsp and judge_crl each parse one answer, find the certificate in it and verify it against
  * the issuer, giving a Judged. check_revocation first tries the evidence passed in, in order. It
- * then fetches online at most once per certificate per OnlineCache, keyed by SHA-256 fingerprint,
- * through fetch_online, which tries OCSP addresses before CRL distribution points. Failures build
- * up as "; "-prefixed text that becomes the result's detail when no answer settles the question.
+ * then goes online in two steps: fetch_ocsp asks the OCSP addresses, and only when that does not
+ * settle the question does fetch_crl ask the CRL distribution points. Each step runs at most once
+ * per certificate per OnlineCache, keyed by SHA-256 fingerprint. Failures build up as "; "-prefixed
+ * text that becomes the result's detail when no answer settles the question.
  */
 #include "pdfsign/verify/revocation.h"
 
@@ -46,7 +47,13 @@
     return reason >= 0 ? OCSP_crl_reason_str(reason) : "";
 }
 
-// The raw digest bytes, not hex. They serve only as a map key.
+// The OnlineCache key of a certificate's CRL. The OCSP answer is kept under the plain fingerprint,
+// and as fingerprints all have the same length, the suffix keeps the two kinds of key apart.
+std::string crl_cache_key(const std::string& fingerprint) {
+    return fingerprint + "/crl";
+}
+
+// The raw digest bytes, not hex. They serve only to make map keys.
 std::string sha256_of(X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -186,17 +193,23 @@
     return out;
 }
 
-// The first responder to reply with HTTP 200 is returned at once, without parsing its body, and
-// request_der keeps that request for the nonce check. Otherwise the first CRL address giving a DER
-// or PEM list is used. Each failure is appended to problems. If nothing answers, the evidence is
-// empty but still carries the source "online".
-RevocationEvidence fetch_online(X509* cert, X509* issuer, const RevocationPolicy& policy, std::string& problems,
-                                std::vector<unsigned char>& request_der) {
-    RevocationEvidence ev;
-    ev.source = "online";
+// The limits that OCSP and CRL requests share.
+HttpPostOptions online_options(const RevocationPolicy& policy) {
     HttpPostOptions http;
     http.timeout = policy.timeout;
     http.max_reply_size = 4 * 1024 * 1024;
+    return http;
+}
+
+// The first responder to reply with HTTP 200 is returned at once, without parsing its body, and
+// request_der keeps that request for the nonce check. Whether the answer is of any use is for the
+// caller to judge. Each failure is appended to problems. If nothing answers, the evidence is empty
+// but still carries the source "online".
+RevocationEvidence fetch_ocsp(X509* cert, X509* issuer, const RevocationPolicy& policy, std::string& problems,
+                              std::vector<unsigned char>& request_der) {
+    RevocationEvidence ev;
+    ev.source = "online";
+    HttpPostOptions http = online_options(policy);
     for (const auto& url : ocsp_urls(cert)) {
         OcspRequestPtr req(OCSP_REQUEST_new());
         // On success OCSP_request_add0_id takes ownership of id.
@@ -225,8 +238,15 @@
             problems += "; OCSP " + url + ": " + e.what();
         }
     }
-    // The CRL requests are plain GETs, so the OCSP headers set in the loop above are removed.
-    http.headers.clear();
+    return ev;
+}
+
+// The first CRL address giving a DER or PEM list is used. Failures and the empty result are as for
+// fetch_ocsp.
+RevocationEvidence fetch_crl(X509* cert, const RevocationPolicy& policy, std::string& problems) {
+    RevocationEvidence ev;
+    ev.source = "online";
+    const HttpPostOptions http = online_options(policy);
     for (const auto& url : crl_urls(cert)) {
         try {
             HttpReply reply = http_get(url, http);
@@ -339,7 +359,7 @@
         auto cached = cache.by_certificate.find(key);
         if (cached == cache.by_certificate.end()) {
             std::vector<unsigned char> request_der;
-            RevocationEvidence ev = fetch_online(cert, issuer, policy, problems, request_der);
+            RevocationEvidence ev = fetch_ocsp(cert, issuer, policy, problems, request_der);
             // The nonce is checked once, on the fresh answer.
             if (!request_der.empty() && !ev.ocsp_responses.empty()) {
                 const unsigned char* p = request_der.data();
@@ -354,6 +374,17 @@
         }
         if (consult(cached->second, nullptr))
             return result;
+        // A rejected OCSP answer may leave OpenSSL errors, and the CRL may still settle the question.
+        openssl_clear_errors();
+        // OCSP said nothing usable about `at`: no reply, an error, an unknown status or an answer
+        // too old. The CRL has its own cache entry, empty or not, because a cached OCSP answer that
+        // was enough for one `at` may not be enough for another.
+        const std::string crl_key = crl_cache_key(key);
+        auto cached_crl = cache.by_certificate.find(crl_key);
+        if (cached_crl == cache.by_certificate.end())
+            cached_crl = cache.by_certificate.emplace(crl_key, fetch_crl(cert, policy, problems)).first;
+        if (consult(cached_crl->second, nullptr))
+            return result;
     }
     result.state = names_service ? RevocationState::Unknown : RevocationState::NotCheckable;
     if (!names_service)
